The talk tests stop short of two everyday situations. A receiver's queue is filled until lines are dropped, but it is not then printed and written to again, so a queue that stayed full would go unnoticed. No call has more than one other session logged in either, so a line that reached just one of them would pass too. Please cover both: sending again after the receiver has printed a full queue, and talking to a call with several sessions, the sender's own call included, until those sessions end. Also check printing when no leading line end is asked for.

The talk tests pin the sender's warnings and the receiver's printing, but they pin them separately. In the test with 21 numbered lines, the receiver comes from `start_session`, which always runs `idle_session`, and that session never reads its queue. In the printing test, the queue holds two readable lines when `conv_sysmsg(1)` prints it, and the second `conv_sysmsg(1)` finds nothing. Nothing connects a full queue, its printing and the next delivery.

That connection is where a queue can go wrong without anybody noticing. If the program freed the printed blocks but kept a stale length somewhere, or left the session's list in a state that refuses more lines, the present checks would still pass. A user would meet it as a correspondent who reads everything and yet is always reported as having too many lines pending.

The second gap is the number of receivers. The present cases start one other session, `DL2XYZ`, and the sender's own call is tried only while no other session has it, which gives the refusal `*** DL1ABC: user not logged on.` The declaration of `mbtalk` promises delivery to every other session of the call, or to all of them for `ALL`. With a single receiver, a loop that stops at its first match looks exactly like a correct one.

For the full queue I need the receiver's screen, because I want to see what is printed as well as whether the list is empty. The obvious route is to let the idle session call `conv_sysmsg` on request, but that session is created with `TF_SESSION` alone, so it has no window to read. Giving it a window would bring a second text ring and a way of reading another task's output into the fixture.

Swapping the roles is simpler. The task that runs as `DL1ABC` already has a readable window, so it becomes the receiver, and a new `talking_session` sends to it. `start_session` takes the task function as a second parameter with `idle_session` as its default, so the existing one-argument calls mean what they mean today. The talking session calls `mbtalk` directly and prints no notices of its own. It records each result in `sent`, which the test examines afterwards.

The two tasks need a small handshake. `have_sent` stores the number of lines wanted in `tosend` and waits until `sent` has grown by that number. Tasks here switch only at their waits, and there is no wait between the `push_back` and the decrement of `tosend`. When the receiver sees the expected size, the counter has therefore already reached zero and the next request cannot collide with the previous one. `as_dl1abc` resets `tosend` and `sent` beside `done`, so one test never inherits another's lines.

With concrete values, the talking session is asked for `CONVQ_MAX + 2` lines, which is 21 because the limit is 19. The first 19 results should be 1 to 19, and the next two should be 20 or more, because those lines are dropped. I compare the dropped ones with `EXPECT_GE`, since the declaration of `convin` says "20 or more" and I have no reason to be stricter than that. I infer that `mbtalk` passes this length on when there is one receiver, and the existing warnings at the tenth and fifteenth line support it.

Then `conv_sysmsg(1)` prints one line end followed by `*DL2XYZ*: line 1` to `*DL2XYZ*: line 19`, and neither line 20 nor line 21 appears. One more line is requested. It is the twenty-second sent, its result must be 1, and the next printing must be exactly a line end and `*DL2XYZ*: line 22`. Under the present tests this sequence does not occur at all, so a count that stayed at 19 would go undetected.

For several receivers I start two sessions as `DL2XYZ` and one more as `DL1ABC`, beside the sender's own. The line `dl2xyz to both` must land in both `DL2XYZ` queues, `dl1abc to myself` only in the other `DL1ABC` session, and `ALL to everyone` in all three. Comparing whole queues shows missing lines, duplicates and lines sent to the wrong session in the same check. The sender's own queue must stay empty throughout, which matters most here because two of the targets match its own session.

The own-call case complements the refusal that is already there. Today `DL1ABC to myself` gives `*** DL1ABC: user not logged on.` because no other session has that call. With a second `DL1ABC` session running, the same kind of input gives no notice and queues `*DL1ABC*: to myself` over there. Having both cases separates "not to this session" from "not to this call".

The sessions also have to disappear as targets when they end. Setting `done` lets the idle sessions return, and the test waits until `gone` is true for all three before it sends `dl2xyz too late`. The expected notice is `*** DL2XYZ: user not logged on.`, in the wording the table of notices already fixes. `end()` sets `done` once more afterwards, which does no harm.

I leave one question open on purpose: what the sender hears when one session of a call is full and another is not. The declarations do not say which length wins, so an expectation there would be a guess. In the new test every queue stays at two lines, so the silence I expect from the sender does not depend on how the results are combined.

The printing test also gains a call with `newline` at 0. At present it calls `conv_sysmsg` only with 1, so a version that always printed the leading line end would pass. After the empty second call I queue `again` and call `conv_sysmsg(0)`, which must return 1 and print `*DL2XYZ*: again` with its line end and nothing before it. The existing check that `convq` is null then runs after this third call, so it also covers the extra line.

Finally, `convers` takes a writable `char *`, so two tests each build a local buffer, call it and take the screen. The new test would be a third copy, so a `talk` helper does this once and returns what the sender heard. The existing inputs and expected texts stay as they are. The loop that gathered the sender's own lines becomes `queue_of(curtid)`, which reads the same list. I include `kernel/tasklist.h` directly, because the tests now name `mbtalk` and `CONVQ_MAX` themselves.

@@ -1,10 +1,12 @@
 // Talk between sessions inside the box: what the sender hears about a
-// delivery, the receiver's printing of its queue, and the talk command's
-// refusals and warnings. The talk loop and the new-mail notice as a user
+// delivery, the receiver's printing of its queue, calls with several
+// sessions, and the talk command's refusals and warnings. The talk loop and
+// the new-mail notice as a user
 // meets them are in tests/e2e/convers_test.cpp.
 #include <string>
 #include <vector>
 
+#include "kernel/tasklist.h"
 #include "kernel/taskmem.h"
 #include "services/convers.h"
 #include "users/session_home.h"
@@ -20,9 +22,32 @@
         while (!done)
             wdelay(100);
     }
-    static int start_session(const char *call)
-    {
-        int id = newtask(TF_SESSION, 0, idle_session, call);
+    // How many lines the talking session still has to send, and what each
+    // delivery so far gave.
+    static inline int tosend = 0;
+    static inline std::vector<int> sent;
+    // A logged-in session that sends numbered lines to DL1ABC when asked to.
+    static void talking_session(char *name)
+    {
+        setfield(cursession->call, name);
+        while (!done) {
+            for (; tosend > 0; tosend--) {
+                std::string text = "line " + std::to_string(sent.size() + 1);
+                sent.push_back(mbtalk(cursession->call, "DL1ABC", text.c_str()));
+            }
+            wdelay(100);
+        }
+    }
+    // Has the talking session send n more lines; true once it has.
+    static bool have_sent(int n)
+    {
+        size_t want = sent.size() + (size_t)n;
+        tosend = n;
+        return wait_until([&] { return sent.size() == want; });
+    }
+    static int start_session(const char *call, taskfn_t fn = idle_session)
+    {
+        int id = newtask(TF_SESSION, 0, fn, call);
         wdelay(55);   // let it set its call
         return id;
     }
@@ -33,10 +58,20 @@
             v.push_back(b->text);
         return v;
     }
+    // Gives the talk command its argument; what the sender hears.
+    static std::string talk(const std::string &text, const char *word)
+    {
+        char arg[100];
+        snprintf(arg, sizeof arg, "%s", text.c_str());
+        convers(arg, word);
+        return screen_take();
+    }
     // Runs fn in a session task logged in as DL1ABC whose window can be read.
     static void as_dl1abc(void (*fn)(char *))
     {
         done = false;
+        tosend = 0;
+        sent.clear();
         run(fn, TF_SESSION | TF_WINDOW);
     }
     static void begin()
@@ -80,8 +115,8 @@
 
 TEST_F(Convers, QueuedLinesArePrintedOnceAfterOneLineEnd)
 {
-    static std::string first, second;
-    static int r1, r2;
+    static std::string first, second, third;
+    static int r1, r2, r3;
     as_dl1abc([](char *) {
         begin();
         session_t *s = cursession;
@@ -92,6 +127,9 @@
         first = screen_take();
         r2 = conv_sysmsg(1);
         second = screen_take();
+        convin(curtid, s, "DL2XYZ", "again", 1);
+        r3 = conv_sysmsg(0);
+        third = screen_take();
         EXPECT_EQ(s->convq, nullptr);
         end();
     });
@@ -99,6 +137,8 @@
     EXPECT_EQ(first, "\n*DL2XYZ*: hello\n*** Timeout warning!\n\n");
     EXPECT_EQ(r2, 0);
     EXPECT_EQ(second, "") << "nothing queued: no line end either";
+    EXPECT_EQ(r3, 1);
+    EXPECT_EQ(third, "*DL2XYZ*: again\n") << "no line end asked for";
 }
 
 TEST_F(Convers, TalkWithATextWarnsAtTenAndFifteenAndDropsTheTwentieth)
@@ -109,12 +149,8 @@
     as_dl1abc([](char *) {
         begin();
         int rx = start_session("DL2XYZ");
-        for (int i = 1; i <= 21; i++) {
-            char arg[40];
-            snprintf(arg, sizeof arg, "dl2xyz line %d", i);
-            convers(arg, "TALK");
-            got.push_back(screen_take());
-        }
+        for (int i = 1; i <= 21; i++)
+            got.push_back(talk("dl2xyz line " + std::to_string(i), "TALK"));
         queued = queue_of(rx);
         end();
     });
@@ -138,15 +174,10 @@
     as_dl1abc([](char *) {
         begin();
         int rx = start_session("DL2XYZ");
-        for (const char *arg : {"DL9QQQ x", "12345 x", "", "ALL hi", "DL1ABC to myself"}) {
-            char a[40];
-            snprintf(a, sizeof a, "%s", arg);
-            convers(a, "WRITE");
-            got.push_back(screen_take());
-        }
+        for (const char *arg : {"DL9QQQ x", "12345 x", "", "ALL hi", "DL1ABC to myself"})
+            got.push_back(talk(arg, "WRITE"));
         other = queue_of(rx);
-        for (convblock *b = cursession->convq; b; b = b->next)
-            own.push_back(b->text);
+        own = queue_of(curtid);
         EXPECT_EQ(cursession->userjob, UJ_CONVERS);
         end();
     });
@@ -160,6 +191,60 @@
     EXPECT_TRUE(own.empty());
 }
 
+TEST_F(Convers, AFullQueueTakesLinesAgainOnceItHasBeenPrinted)
+{
+    static std::string full, after;
+    static bool filled, resent;
+    as_dl1abc([](char *) {
+        begin();
+        start_session("DL2XYZ", talking_session);
+        filled = have_sent(CONVQ_MAX + 2);
+        conv_sysmsg(1);
+        full = screen_take();
+        resent = have_sent(1);
+        conv_sysmsg(1);
+        after = screen_take();
+        end();
+    });
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(resent);
+    std::string want = "\n";
+    for (int i = 1; i <= CONVQ_MAX; i++) {
+        EXPECT_EQ(sent[(size_t)i - 1], i);
+        want += "*DL2XYZ*: line " + std::to_string(i) + "\n";
+    }
+    EXPECT_GE(sent[CONVQ_MAX], 20) << "dropped";
+    EXPECT_GE(sent[CONVQ_MAX + 1], 20) << "dropped";
+    EXPECT_EQ(full, want);
+    EXPECT_EQ(sent.back(), 1) << "the count starts again";
+    EXPECT_EQ(after, "\n*DL2XYZ*: line 22\n");
+}
+
+TEST_F(Convers, EveryOtherSessionOfTheCallIsReachedUntilItEnds)
+{
+    static std::vector<std::string> got, first, second, samecall, own;
+    got.clear();
+    as_dl1abc([](char *) {
+        begin();
+        int a = start_session("DL2XYZ"), b = start_session("DL2XYZ"), c = start_session("DL1ABC");
+        for (const char *arg : {"dl2xyz to both", "dl1abc to myself", "ALL to everyone"})
+            got.push_back(talk(arg, "TALK"));
+        first = queue_of(a);
+        second = queue_of(b);
+        samecall = queue_of(c);
+        own = queue_of(curtid);
+        done = true;
+        SessionHome::wait_until([=] { return gone(a) && gone(b) && gone(c); });
+        got.push_back(talk("dl2xyz too late", "TALK"));
+        end();
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"", "", "", "*** DL2XYZ: user not logged on.\n"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"*DL1ABC*: to both", "*DL1ABC*: to everyone"}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(samecall, (std::vector<std::string>{"*DL1ABC*: to myself", "*DL1ABC*: to everyone"}));
+    EXPECT_TRUE(own.empty()) << "never the sender's own session";
+}
+
 // The background tasks that act for a session (answers to TELL and PING, the
 // mailing-list server) start as a copy of it: its talk lines stay its own.
 TEST_F(Convers, ACopyOfTheSessionTakesNoneOfItsQueuedLines)
